The timeline tests exercise hand-written entries, but nothing checks that the entries a recording of a played run holds are accepted and take effect. A held key, the mouse, lost focus, a window resize and a gamepad could stop working on replay without a test failing. The header entry that may open a recording is not covered either.

Please cover a valid recording: that it is read correctly, that its device entries reach the input module when it is replayed, and that the header is kept with its line when loaded from a file.

The timeline format has two sources. One is the hand-written script, and `DesignExample` is a sample of it: it ends with a touch entry and holds no device entries. The other is a recording of a played run, which adds held keys, mouse entries, lost focus, window resizes and gamepads, and may open with a `{"recording": {...}}` header. `InputTimeline` documents all of these, and `TimelineEvent` has a separate `Kind` for each device entry, but no test follows a valid one through to the input state. If the mapping from one of these entries to an `Input` call broke, a replay would drift away from the run it recorded, and the tests would still pass.

I want one sample text, `RecordingExample`, next to `DesignExample`, and I want every new check to use it. The alternative is to append the device entries to `DesignExample`, but the checks on that sample depend on its size and on indices, such as `e[6].Entry` being 6 and the loaded timeline holding 7 events. Mixing the two would also blur the difference between a script without a header and a recording with one. A separate constant leaves those expectations alone.

On the reading side, the header is the subtle part. It has no `"t"` and no `Kind` of its own, so it must not turn up among the events, yet it still occupies position 0 in the file. The sample has ten entries, so I expect nine events, and the first of them, the held `W`, should carry `Entry` 1 and not 0. That number matters because error messages quote it. I check that `Header()` is not null for the recording and is null for `DesignExample`. I do not compare its contents, because the timeline keeps the header unread for the runner.

Two more fields are worth pinning when reading. A mouse entry without `"button"` is only a move, and `TimelineEvent` marks that with `MouseButton` -1; a value of 0 there would mean the left button. A gamepad axis entry keeps SDL's raw reading, so `{"id": 3, "axis": "leftx", "value": -12000}` should give `PadValue` -12000. I compare its `PadControl` with what `InputMap::GamepadAxisFromName("leftx")` returns, so the test does not hard-code an SDL number.

For applying, I step the engine in frames of 0.1 s and call `Apply` before each frame with the clock's real time, which is the order the class asks for. At 0 the key and the left button go down. At 0.1 the entry `{"x": 650, "y": 310}` moves the pointer, and the test expects `MousePosition()` to be (650, 310) while both `W` and the button are still held. Today that same entry is not applied by any test, so a move that also let go of the button would go unnoticed. The check on `W` also separates a held key from a plain `"key"` entry, which is down for one frame only.

At 0.2 the focus is lost, and neither the key nor the button may be held afterwards. The sample has no release entries for them, so only the focus entry can explain the change. I check the held state and not the up edge, because the documentation promises that everything lets go but does not say how the edge is reported. At 0.3 the resize must reach the screen handler as 1920 by 1080, and the gamepad count must be 1. At 0.5 the removal must bring that count back to 0.

The gamepad button at 0.4 needs an observation that does not depend on the default bindings. `AnyKeyDown` is documented to include gamepad buttons, and no other control goes down in that frame, so it is enough. I do not check the effect of the stick on a named axis, since that would tie the test to a binding and its dead zone; the reading test covers that entry's value.

`Parse` passes no entry lines, so in these tests the header's line is only known when a file is loaded, and that check belongs in the loading test, after `DesignExample` has been loaded from the same path. `RecordingExample` starts with a bracket on line 1 and the header on line 2, so `HeaderLine()` should be 2. Its documented value for an unknown line is 0, so losing the line numbers on the way through `Load` would show. Production code does not need to change for any of this.

@@ -24,6 +24,20 @@
   {"t": 5.0, "key": "F2"},
   {"t": 6.0, "click": "Canvas/MainMenu/PlayButton"},
   {"t": 7.0, "touch": {"id": 1, "phase": "began", "x": 100, "y": 900}}
+])";
+
+// A recording of a played run: a header entry, then the devices as the player worked them.
+constexpr const char* RecordingExample = R"([
+  {"recording": {"scene": "Garage"}},
+  {"t": 0.0, "key": "W", "held": true},
+  {"t": 0.0, "mouse": {"x": 640, "y": 300, "button": 0, "held": true}},
+  {"t": 0.1, "mouse": {"x": 650, "y": 310}},
+  {"t": 0.2, "focus": "lost"},
+  {"t": 0.3, "screen": {"width": 1920, "height": 1080}},
+  {"t": 0.3, "pad": {"id": 3, "added": true}},
+  {"t": 0.4, "pad": {"id": 3, "button": "a", "held": true}},
+  {"t": 0.4, "pad": {"id": 3, "axis": "leftx", "value": -12000}},
+  {"t": 0.5, "pad": {"id": 3, "removed": true}}
 ])";
 
 // The label "run.json" is what error messages begin with, and names are checked against the
@@ -77,6 +91,20 @@
   EXPECT_EQ(e[6].Entry, 6u);
 }
 
+TEST(InputTimeline, ReadsTheEntriesOfARecording) {
+  const InputTimeline timeline = Parse(RecordingExample);
+  EXPECT_FALSE(timeline.Header().is_null());
+  EXPECT_TRUE(Parse(DesignExample).Header().is_null());
+  const auto& e = timeline.Events();
+  // The header is no event, but it still counts as entry 0 of the file.
+  ASSERT_EQ(e.size(), 9u);
+  EXPECT_EQ(e[0].Type, TimelineEvent::Kind::KeyHeld);
+  EXPECT_EQ(e[0].Entry, 1u);
+  EXPECT_EQ(e[2].MouseButton, -1);  // a move only
+  EXPECT_EQ(e[7].PadControl, InputMap::GamepadAxisFromName("leftx"));
+  EXPECT_EQ(e[7].PadValue, -12000);
+}
+
 TEST(InputTimeline, AnEventAppliesBeforeTheFirstFrameBeginningAtOrAfterIt) {
   // Frames of 1/60 s begin at 0, 1/60, 2/60, 3/60 = 0.05, ...
   struct Case {
@@ -142,6 +170,35 @@
   EXPECT_EQ(Input::GetTouch(0).Position, Vec2(640, 360));
   EXPECT_TRUE(Input::GetButtonUp("Boost"));
   EXPECT_EQ(Input::GetAxis("Vertical"), -0.5f);  // still: an axis keeps its last value
+  EXPECT_TRUE(timeline.Finished());
+}
+
+TEST(InputTimeline, AppliesTheEntriesOfARecording) {
+  InputFixture f;
+  InputTimeline timeline = Parse(RecordingExample);
+  Vec2 screen(0, 0);
+  timeline.SetScreenHandler([&](int width, int height) { screen = Vec2(width, height); });
+  auto step = [&] {
+    EXPECT_TRUE(timeline.Apply(Time::ToSeconds(Engine::Clock().RealTimeNanos), f.input));
+    f.Frame(0.1);
+  };
+  step();  // frame at 0.0
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  step();  // 0.1: the pointer moves, and what is held stays held
+  EXPECT_EQ(Input::MousePosition(), Vec2(650, 310));
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  step();  // 0.2: the lost focus lets go of both
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  step();  // 0.3
+  EXPECT_EQ(screen, Vec2(1920, 1080));
+  EXPECT_EQ(f.input.GamepadCount(), 1);
+  step();  // 0.4: the gamepad's button is all that goes down
+  EXPECT_TRUE(Input::AnyKeyDown());
+  step();  // 0.5
+  EXPECT_EQ(f.input.GamepadCount(), 0);
   EXPECT_TRUE(timeline.Finished());
 }
 
@@ -286,6 +343,11 @@
   // The path serves as the label, so messages from a loaded timeline name the real file.
   EXPECT_EQ(timeline->Label(), path);
 
+  std::ofstream(path) << RecordingExample;
+  timeline = InputTimeline::Load(path, InputMap::Defaults());
+  ASSERT_TRUE(timeline.has_value());
+  EXPECT_EQ(timeline->HeaderLine(), 2);  // the bracket stands alone on line 1
+
   EXPECT_FALSE(InputTimeline::Load(path + ".missing", InputMap::Defaults()).has_value());
   EXPECT_TRUE(capture.Contains("cannot open file"));
   std::remove(path.c_str());
